The endpoint selection tests leave several documented rules of selectEndpoint unchecked. The list they pass in has one transport profile throughout, so preferring an endpoint the client cannot reach over UA TCP would go unnoticed. We also want coverage for which of several equal endpoints is taken, for a user name that a weaker secured endpoint accepts while the strongest does not, and for the security policy that protects a token's secret. Existing checks must stay, and the program itself must not change. A mistake here picks the wrong server endpoint at connect.

The comment above endpoint() states the main gap itself: URL and transport profile are the same throughout, so no test tells endpoints apart by them. The helper writes one fixed value into transportProfileUri for each endpoint it builds. If selectEndpoint stopped looking at the transport, these inputs could not reveal it. The declaration of selectEndpoint promises an endpoint over UA TCP binary, so this is documented behaviour that deserves a check.

That declaration makes other promises I want to pin down. Among equal endpoints the first of the list wins. The chosen endpoint must have a token policy for the configured identity, which matters when the strongest policy sits on an endpoint that takes no user name. Next to it, tokenSecurityPolicy is declared to return the token's own policy, or the endpoint's when the token names none. I take the expected values from these contracts and from the configuration comments, because they are what callers can rely on.

For the transport I keep endpoint() as the common builder and add a small wrapper, overHttps(), that changes a finished endpoint. The alternative is another parameter on endpoint(), but then each call would have to carry a transport that hardly any test cares about. The wrapper sets both the URL scheme and the transport profile, because a real HTTPS endpoint differs in both. The selection probably compares the profile, but the test should not depend on which of the two fields it reads. The common prefix of the profile identifiers moves into a constant, and the value that endpoint() produces remains the same string.

As a concrete input, take a SignAndEncrypt endpoint with Basic256Sha256 over HTTPS, followed by one with Aes128_Sha256_RsaOaep over UA TCP. Under the present helper both would carry the UA TCP profile, so the stronger Basic256Sha256 would be the right answer and the transport would play no part. With the wrapper the first endpoint has a different profile, and the expected choice is the second one, with policyId "tcp" and the policy AES128. The HTTPS endpoint is both first and stronger, so neither list order nor policy strength can produce that answer by accident.

When only the HTTPS endpoint is left, the call has to fail. The declaration gives BadSecurityPolicyRejected for a list without the wanted security, but it does not say outright whether a wrong transport counts as that. The implementation probably returns the same code. I would rather not fix a detail the contract leaves open, so the test asks isBad() about the status. That still catches the important mistake, which is a successful result for an unusable endpoint.

Equal endpoints need some mark, because mode and policy are the same by definition. The policyId of the anonymous token serves well: it is chosen by the server, it ends up in choice.tokenPolicy, and it should have no influence on the selection. The list holds two None endpoints, "none-1" and "none-2", and two Basic256Sha256 endpoints, "secure-1" and "secure-2". An AES128 endpoint stands before both secured ones. The default configuration should give "none-1", and SignAndEncrypt should give "secure-1". If a later equal endpoint replaced the earlier one, the results would be "none-2" and "secure-2". If the first endpoint of the mode won regardless of policy, the second call would give "aes".

The identity test combines the two criteria. Basic256Sha256 with SignAndEncrypt offers only an anonymous token, while AES128 in the same mode offers an anonymous and a user name token. With userConfig() and SignAndEncrypt the expected result is AES128 and the token "user", because the stronger endpoint cannot accept the login. With an anonymous identity the same list must give Basic256Sha256. That second call matters, since without it a selection that always preferred AES128 would pass.

The same list also supports two refusals. If the configuration names BASIC256_SHA256, the endpoint with that policy exists but takes no user name, so the status should be BadIdentityTokenInvalid, and AES128 must not be substituted. If the mode is Sign, an endpoint of that mode exists as well, again with an anonymous token alone, so the status is the same. Both cases check that the search for a fitting token does not quietly give up the security that was configured.

For tokenSecurityPolicy I use an AES128 endpoint with two tokens, one naming BASIC256_SHA256 and one naming no policy. The expected answers are BASIC256_SHA256 and AES128. The function returns a reference into its arguments, so the endpoint and both tokens are named locals that outlive the comparisons. The first test can use the function too: after it selects "encrypted", the policy protecting the password must be BASIC256_SHA256. I also check there that the endpoint is still the None one, because at present only the anonymous call is followed by a check of the mode.

The refusal of secureOnly gains a counterpart. At present the default configuration is expected to fail on a single Sign endpoint, but a list that could not be selected for some other reason would produce the same failure. Asking for Sign on that list must give Good and the token "a". This shows that the mode causes the refusal, while the existing expectation stays as it is. In the secured table, each successful case likewise checks that the token "a" of the chosen endpoint comes back.

Two things have to follow. AES128 is local to the secured-connections test, and the new tests need it as well, so the constant moves up beside the other policy identifiers with its name and value kept. The two comments at the top also need new wording: one says that the last test alone asks for a secured mode, and the other says that the transport never varies. The token() helper builds a UserTokenPolicy from its id, type and optional policy, so the new lists need not spell out the issuer fields.

I deliberately leave out a user name for which only a plain token is offered. ClientConfig has allowUnencryptedPassword, and whether the selection or a later step of connect enforces it would still have to be checked. The expectations here rest on the declared contract, so the whole test program still has to be run. If one of them fails, I would first compare the implementation with its declaration before touching the expected value.

@@ -8,14 +8,17 @@
 
 // Checks which endpoint and user token policy selectEndpoint takes, or which status it refuses
 // with, from endpoint lists written by hand, so no server takes part. endpoint() and userConfig()
-// build the inputs, and the tests read the EndpointChoice that the call fills in. The first two
-// tests leave the security mode of ClientConfig at its default, which leads to the None endpoint;
-// the last one asks for a secured mode and a policy.
+// build the inputs, and the tests read the EndpointChoice that the call fills in. Where a test
+// leaves the security mode of ClientConfig at its default, that leads to the None endpoint; the
+// other calls ask for a secured mode, some of them with a policy.
 constexpr char const* BASIC256_SHA256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 constexpr char const* BASIC128_RSA15 = "http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15";
-
-// Mode, policy and tokens vary; URL and transport profile are the same throughout, so no test here
-// tells endpoints apart by them. In the braces of a UserTokenPolicy the first value is the
+constexpr char const* AES128 = "http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep";
+// What the transport profile identifiers start with.
+constexpr char const* TRANSPORT_PROFILES = "http://opcfoundation.org/UA-Profile/Transport/";
+
+// Mode, policy and tokens vary; URL and transport profile are always those of UA TCP binary, and
+// overHttps() changes them afterwards. In the braces of a UserTokenPolicy the first value is the
 // policyId the tests compare, the last the token's own security policy.
 EndpointDescription endpoint(MessageSecurityMode mode, std::string policy, std::vector<UserTokenPolicy> tokens) {
     EndpointDescription e;
@@ -23,8 +26,24 @@
     e.securityMode = mode;
     e.securityPolicyUri = std::move(policy);
     e.userIdentityTokens = std::move(tokens);
-    e.transportProfileUri = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+    e.transportProfileUri = std::string(TRANSPORT_PROFILES) + "uatcp-uasc-uabinary";
     return e;
+}
+
+// The same endpoint, offered over a transport the client does not use.
+EndpointDescription overHttps(EndpointDescription e) {
+    e.endpointUrl = "opc.https://h:1";
+    e.transportProfileUri = std::string(TRANSPORT_PROFILES) + "https-uabinary";
+    return e;
+}
+
+// Without a policy of its own the token falls under the policy of its endpoint.
+UserTokenPolicy token(std::string policyId, UserTokenType type, std::string policy = {}) {
+    UserTokenPolicy t;
+    t.policyId = std::move(policyId);
+    t.tokenType = type;
+    t.securityPolicyUri = std::move(policy);
+    return t;
 }
 
 // Differs from a default ClientConfig in the identity alone, so a different result comes from
@@ -55,6 +74,8 @@
     // A password goes encrypted when the server offers a way to.
     ASSERT_EQ(selectEndpoint(endpoints, userConfig(), choice), StatusCodes::Good);
     EXPECT_EQ(choice.tokenPolicy.policyId, "encrypted");
+    EXPECT_EQ(choice.endpoint.securityMode, MessageSecurityMode::None);
+    EXPECT_EQ(tokenSecurityPolicy(choice.endpoint, choice.tokenPolicy), BASIC256_SHA256);
 }
 
 TEST(OpcUaEndpointSelection, RefusalsNameWhatIsMissing) {
@@ -64,6 +85,11 @@
     // With no None endpoint on offer the default config is refused, not moved to the Sign
     // endpoint.
     EXPECT_EQ(selectEndpoint(secureOnly, ClientConfig{}, choice), StatusCodes::BadSecurityPolicyRejected);
+    // The mode alone stood in the way: asked for Sign, the same list is accepted.
+    ClientConfig signConfig;
+    signConfig.securityMode = MessageSecurityMode::Sign;
+    ASSERT_EQ(selectEndpoint(secureOnly, signConfig, choice), StatusCodes::Good);
+    EXPECT_EQ(choice.tokenPolicy.policyId, "a");
     std::vector<EndpointDescription> const anonymousOnly{
         endpoint(MessageSecurityMode::None, SECURITY_POLICY_NONE, {{"a", UserTokenType::Anonymous, "", "", ""}})};
     // The endpoint itself fits but has no user name token, so the status blames the identity and
@@ -75,8 +101,79 @@
     EXPECT_EQ(selectEndpoint(rsa15Only, userConfig(), choice), StatusCodes::BadIdentityTokenInvalid);
 }
 
+TEST(OpcUaEndpointSelection, PassesOverOtherTransports) {
+    using M = MessageSecurityMode;
+    // The HTTPS endpoint is the first and the stronger one, so only its transport speaks against it.
+    std::vector<EndpointDescription> endpoints{
+        overHttps(endpoint(M::SignAndEncrypt, BASIC256_SHA256, {token("https", UserTokenType::Anonymous)})),
+        endpoint(M::SignAndEncrypt, AES128, {token("tcp", UserTokenType::Anonymous)}),
+    };
+    ClientConfig config;
+    config.securityMode = M::SignAndEncrypt;
+    EndpointChoice choice;
+    ASSERT_EQ(selectEndpoint(endpoints, config, choice), StatusCodes::Good);
+    EXPECT_EQ(choice.tokenPolicy.policyId, "tcp");
+    EXPECT_EQ(choice.endpoint.securityPolicyUri, AES128);
+    endpoints.pop_back();
+    EXPECT_TRUE(isBad(selectEndpoint(endpoints, config, choice)));
+}
+
+TEST(OpcUaEndpointSelection, TakesTheFirstOfEqualEndpoints) {
+    using M = MessageSecurityMode;
+    // Mode and policy are equal, so the policyId of the token marks the endpoint.
+    std::vector<EndpointDescription> const endpoints{
+        endpoint(M::SignAndEncrypt, AES128, {token("aes", UserTokenType::Anonymous)}),
+        endpoint(M::None, SECURITY_POLICY_NONE, {token("none-1", UserTokenType::Anonymous)}),
+        endpoint(M::SignAndEncrypt, BASIC256_SHA256, {token("secure-1", UserTokenType::Anonymous)}),
+        endpoint(M::None, SECURITY_POLICY_NONE, {token("none-2", UserTokenType::Anonymous)}),
+        endpoint(M::SignAndEncrypt, BASIC256_SHA256, {token("secure-2", UserTokenType::Anonymous)}),
+    };
+    ClientConfig config;
+    EndpointChoice choice;
+    ASSERT_EQ(selectEndpoint(endpoints, config, choice), StatusCodes::Good);
+    EXPECT_EQ(choice.tokenPolicy.policyId, "none-1");
+    config.securityMode = M::SignAndEncrypt;
+    ASSERT_EQ(selectEndpoint(endpoints, config, choice), StatusCodes::Good);
+    EXPECT_EQ(choice.tokenPolicy.policyId, "secure-1");
+}
+
+TEST(OpcUaEndpointSelection, SecuredEndpointsMustTakeTheIdentity) {
+    using M = MessageSecurityMode;
+    UserTokenPolicy const anonymous = token("anonymous", UserTokenType::Anonymous);
+    std::vector<EndpointDescription> const endpoints{
+        endpoint(M::SignAndEncrypt, BASIC256_SHA256, {anonymous}),
+        endpoint(M::SignAndEncrypt, AES128, {anonymous, token("user", UserTokenType::UserName)}),
+        endpoint(M::Sign, BASIC256_SHA256, {anonymous}),
+    };
+    ClientConfig config = userConfig();
+    config.securityMode = M::SignAndEncrypt;
+    EndpointChoice choice;
+    // The strongest endpoint has no user name token, the weaker one does.
+    ASSERT_EQ(selectEndpoint(endpoints, config, choice), StatusCodes::Good);
+    EXPECT_EQ(choice.endpoint.securityPolicyUri, AES128);
+    EXPECT_EQ(choice.tokenPolicy.policyId, "user");
+    // Neither the policy named nor the mode is given up to find such a token.
+    config.securityPolicyUri = BASIC256_SHA256;
+    EXPECT_EQ(selectEndpoint(endpoints, config, choice), StatusCodes::BadIdentityTokenInvalid);
+    config = userConfig();
+    config.securityMode = M::Sign;
+    EXPECT_EQ(selectEndpoint(endpoints, config, choice), StatusCodes::BadIdentityTokenInvalid);
+    // An anonymous client gets the strongest endpoint of the same list.
+    config = ClientConfig{};
+    config.securityMode = M::SignAndEncrypt;
+    ASSERT_EQ(selectEndpoint(endpoints, config, choice), StatusCodes::Good);
+    EXPECT_EQ(choice.endpoint.securityPolicyUri, BASIC256_SHA256);
+}
+
+TEST(OpcUaEndpointSelection, TokenPolicyComesBeforeTheEndpointPolicy) {
+    UserTokenPolicy const own = token("own", UserTokenType::UserName, BASIC256_SHA256);
+    UserTokenPolicy const inherited = token("inherited", UserTokenType::UserName);
+    EndpointDescription const e = endpoint(MessageSecurityMode::SignAndEncrypt, AES128, {own, inherited});
+    EXPECT_EQ(tokenSecurityPolicy(e, own), BASIC256_SHA256);
+    EXPECT_EQ(tokenSecurityPolicy(e, inherited), AES128);
+}
+
 TEST(OpcUaEndpointSelection, SecuredConnectionsTakeTheStrongestPolicyOfTheirMode) {
-    constexpr char const* AES128 = "http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep";
     constexpr char const* basic256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256";
     constexpr char const* rsaPss = "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss";
     std::vector<UserTokenPolicy> const anonymous{{"a", UserTokenType::Anonymous, "", "", ""}};
@@ -123,6 +220,7 @@
         if (c.status == StatusCodes::Good) {
             EXPECT_EQ(choice.endpoint.securityPolicyUri, c.chosen);
             EXPECT_EQ(choice.endpoint.securityMode, c.mode);
+            EXPECT_EQ(choice.tokenPolicy.policyId, "a");
         }
     }
 }
